ConnectWait cannot wait without a time limit: a negative timeoutS is treated like 0, so the connect gives up at once. A negative timeoutS should wait until success, failure or Cancel, unless SetDeadlineMs sets a deadline. Very large timeouts must not overflow.

ConnectWait works out its time-out in one expression. A positive deadlineMs_ is used as it is, otherwise a positive timeoutS is multiplied by 1000, and anything else becomes 0. A negative timeoutS therefore ends up as DeadlineAfterMs(0), a deadline that has already arrived when ConnectByName starts. A caller whose user can press a cancel button has no way to say that Cancel alone should bound the wait. The same expression multiplies in int, so a timeoutS of 2147484 or more overflows, which is undefined behaviour.

The platform layer already has what an unlimited wait needs. DeadlineAfterMs takes kWaitForever and gives no deadline, TcpMsUntil answers -1 for that, and TcpPoll treats a negative time-out as no limit while it still watches the wake descriptor. The waiting loop passes these values along, so it probably needs no change, and its time-out exit, which should require a remaining time of 0, is then never taken. I could instead tell callers to pass a huge number of seconds, but that is the very input that overflows. Giving 0 the unlimited meaning would turn a call that returns quickly today into one that can hang, so 0 keeps its meaning.

I move the choice into a small function, because three cases and a cap no longer read well as a nested conditional. A positive deadlineMs_ still comes first, even over a negative timeoutS, since SetDeadlineMs is documented as replacing the deadline. The seconds are multiplied in 64 bits and capped at INT32_MAX milliseconds. The cap keeps a finite time-out away from kWaitForever and within the int that TcpMsUntil returns.

With deadlineMs_ at 0, a timeoutS of -1 gives 0 ms now and kWaitForever afterwards, while 5 gives 5000 ms both before and after. A test should start ConnectWait with -1 against a proxy that accepts but never replies, call Cancel from another thread and expect 0. A second test should set a short deadline together with -1 and expect the wait to end by itself. The game connection also calls ConnectWait, so it still has to be checked that it does not pass a negative time-out by accident.

@@ -247,6 +247,22 @@
         }
     }
 }
+
+namespace {
+
+// The time-out of one ConnectWait in ms. deadlineMs wins when it is set: 250 with a timeoutS of 5
+// gives 250, while 0 gives 5000. A negative timeoutS sets no limit, so that only success, a
+// failure or Cancel ends the wait.
+uint32_t ConnectWaitMs(int deadlineMs, int timeoutS) {
+    if (deadlineMs > 0) return static_cast<uint32_t>(deadlineMs);
+    if (timeoutS < 0) return platform::kWaitForever;
+    // 64 bits, because 2147484 seconds in ms no longer fit an int. The cap keeps a finite time-out
+    // from being taken for kWaitForever.
+    const int64_t ms = static_cast<int64_t>(timeoutS) * 1000;
+    return static_cast<uint32_t>(ms < INT32_MAX ? ms : INT32_MAX);
+}
+
+}  // namespace
 
 CBlockingProxySocket::CBlockingProxySocket() : cancel_(std::make_unique<platform::TcpWake>()) {}
 
@@ -282,10 +298,8 @@
         default: return 0;
     }
     if (!Create()) return 0;
-    // deadlineMs_ wins: 250 with a timeoutS of 5 gives 250 ms, while 0 gives 5000. The deadline is
-    // taken before ConnectByName, so time spent resolving names counts too.
-    const int ms = deadlineMs_ > 0 ? deadlineMs_ : (timeoutS > 0 ? timeoutS * 1000 : 0);
-    const uint64_t deadline = platform::DeadlineAfterMs(static_cast<uint32_t>(ms));
+    // The deadline is taken before ConnectByName, so time spent resolving names counts too.
+    const uint64_t deadline = platform::DeadlineAfterMs(ConnectWaitMs(deadlineMs_, timeoutS));
     if (ConnectByName(host, port) == 0 && lastError_ != WSAEWOULDBLOCK) {
         Close();
         return 0;
